When WritePng cannot create or write its file, the message gives only the file name, so a missing directory looks the same as a permission problem. Include the system's reason where one is known. Also report data that fails to reach the file when buffered output is flushed, which currently passes as success.

WritePng reports I/O trouble with two fixed texts, "cannot create " and "cannot write ", each followed by the file name. By that point fopen or fwrite has normally left the cause in errno, but the code drops it. The write check has a second gap. fwrite may only copy bytes into the stdio buffer, and what remains there goes out in fclose, which runs as the deleter of the unique_ptr, so its result is lost.

I build the message in one small lambda that both failure paths share, because the file name and the reason have to be joined the same way each time. It copies errno first, before any string work can change it, and it runs before the unique_ptr closes the file. I take the text from std::generic_category().message, which returns a std::string and fits the string building here. For the buffered bytes I call fflush next to the fwrite check, instead of releasing the pointer and calling fclose by hand. This keeps the ownership as it is, and a failed flush gives the same "cannot write " message.

Take "shots/a.png" where the directory shots does not exist. Today the result is "cannot create shots/a.png"; afterwards, on a typical POSIX system, it is "cannot create shots/a.png: No such file or directory". Now take a 100-byte PNG on a full disk. fwrite can accept all 100 bytes into the buffer, so today the function returns an empty string. With the flush checked, it returns "cannot write " with the name and the reason.

Not every C library has to set errno for these calls, so I clear it before each step and append nothing if it is still 0. The message then reads as it does now. Success still returns an empty string, which is what qdraw.cpp receives in werr. A test should use a path in a missing directory and check that the message starts with the present text; the exact wording of the reason depends on the platform and should not be pinned.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vb::tools {
@@ -68,9 +70,20 @@
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
+  // Appends the system's reason, if the failed call left one in errno.
+  const auto fail = [&file](const char* what) {
+    const int err = errno;
+    std::string msg = what + file;
+    if (err != 0) msg += ": " + std::generic_category().message(err);
+    return msg;
+  };
+  errno = 0;
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!f) return "cannot create " + file;
-  if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) return "cannot write " + file;
+  if (!f) return fail("cannot create ");
+  errno = 0;
+  // A full disk may show up only when the buffered bytes go out, so the flush is checked as well.
+  if (std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() || std::fflush(f.get()) != 0)
+    return fail("cannot write ");
   return {};
 }
 
